The lookup fixture's clicks on grid cells and column titles are sent to computed positions even when the row or column lies outside the part of the grid on screen. No person could click there. These clicks should behave as a user's would: the grid scrolls first, then the click lands on what can be seen. Tests of long or wide lookups need this to be believable.

`cellCentre` asks the grid for `visualRect` of a cell and returns its centre, in viewport coordinates. For a row scrolled out of view, that rectangle lies above or below the viewport, so the point does too. `clickTitle` has the same weakness horizontally, because `sectionViewportPosition` can be negative or larger than the width of the header's viewport. The event is sent regardless, and whatever the widget makes of it is not something a user could cause. The fixture is meant to play the user, so it should scroll first.

For cells, `scrollTo` does what is needed, and its default hint leaves a cell that is already wholly in view where it is. A title needs a different route, because a grid without rows has no index to scroll to, yet its titles can still be clicked. I therefore move the horizontal scroll bar one step at a time until the title shows. Single steps work whether the grid scrolls by column or by pixel, so I need not convert a section into a scroll bar value. Both loops also stop at the ends of the bar, so they always finish.

Scrolling alone is not enough for a column wider than the viewport, since its middle may still be out of sight. Both kinds of click therefore aim at the centre of the part that shows. If nothing shows, for instance because the cell does not exist and its rectangle is empty, I fall back to the centre of the full rectangle. A missing cell thus gives the same point as today. I do not turn that case into a test failure here, because a test may click an empty grid on purpose.

Take rows 25 pixels high in a viewport 200 pixels high, scrolled to the top. Row 20 starts at 500, so today the click goes to y = 512, well below the viewport. With the change the grid scrolls first, and the click lands inside the 200 pixels. Take a title that starts at 350 and is 80 wide, in a header 300 wide. Today it is clicked at 390. With the change the bar moves until the title fits, and if it then starts at 210, it is clicked at 249. A title that starts at 100 and is 80 wide moves from 140 to 139, because `QRect::center` rounds down; that is still the middle of the title, and the comment has to say so.

Callers keep the same functions and arguments. What they can notice is that the grid may stay scrolled after a click, as it would for a person. Scrolling to the bottom may also make a query that is read in pages fetch its next page, which matches real use too. A test should click a row below the viewport and check that it becomes the current row, and click a title beyond the right edge and check that `onTitleClick` receives that column.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -107,11 +108,35 @@
     return 0;
 }
 
-// The point is in viewport coordinates, which is why the clicks are sent to the grid's viewport
-// and not to the grid.
+// The centre of the part of `area` that shows in `viewport`, or of all of it when nothing shows.
+QPoint visibleCentre(const QRect& area, const QWidget* viewport)
+{
+    const QRect shown = area.intersected(viewport->rect());
+    return shown.isEmpty() ? area.center() : shown.center();
+}
+
+// Moves the horizontal scroll bar step by step, as a user would, until the title shows. This also
+// works in a grid without rows, where there is no cell to scroll to. A title wider than the grid is
+// shown as far as it fits.
+void scrollToTitle(platform::ui::DBGrid* grid, int section)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const auto left = [&] { return header->sectionViewportPosition(section); };
+    const auto right = [&] { return left() + header->sectionSize(section); };
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (left() > 0 && right() > header->viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Scrolls the cell into view first, as a user has to. The point is in viewport coordinates, which
+// is why the clicks are sent to the grid's viewport and not to the grid.
 QPoint cellCentre(platform::ui::DBGrid* grid, int row, int column)
 {
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    return visibleCentre(grid->visualRect(cell), grid->viewport());
 }
 
 } // namespace
@@ -120,9 +145,11 @@
 {
     QHeaderView* header = grid->horizontalHeader();
     const int section = columnTitled(grid, title);
+    scrollToTitle(grid, section);
     // The middle of the title, clear of the edges where a press would resize the column. A section
-    // that starts at 100 and is 80 wide is clicked at 140.
-    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    // that starts at 100, is 80 wide and shows whole is clicked at 139.
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    const QPoint at = visibleCentre(area, header->viewport());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
